The schematic file tests let faults in the binary samples through. The library test compares two files only with each other, so it passes when both have lost their samples, and it throws instead of failing when a zero byte is missing. The layout test checks the size after the zero byte only when there are no traces. The failed-open cases shorten the samples by 100 bytes and nothing else. Please check saved samples against those in memory, pin the file size, and cover a file one byte short and one with no sample bytes left.

The binary part of a schematic file has no text that a person could check by eye, so these tests are probably the main guard against a wrong byte in it. I read the three places that deal with it and asked what a broken writer or reader could still get past them. Each place has a gap, and the gaps concern the same question: whether exactly the right bytes follow the zero byte.

The library test is the weakest. It reads the file saved by the program and the one written again by the library, and it compares `b.substr(b.find('\0'))` with the same expression for `a`. Neither side is compared with the trace that was recorded. If the program wrote the zero byte and no samples, and the library copied that faithfully, both sides would be a single zero byte and the check would pass.

The same line also handles a missing zero byte badly. `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The preceding `EXPECT_EQ` on `saveAs` does not stop the test, so if the library could not write its file, the empty string from `ReadAll` would lead straight to that exception. The real cause would then be followed by a confusing second one. I want an ordinary test failure that says what is missing.

In the layout test, the size after the zero byte is checked only under `if (!traces)`. With traces, the lines there say only that a zero byte exists and that `</ZQ9>` with its newline stands before it. Opening the file again is a good check of the values, but writer and reader can share a mistake: if both put eight bytes of padding before the samples, the values still come back intact. Trailing bytes that the reader never looks at would pass as well.

The cure for both is to compare with the samples in memory. `Samples` already joins the raw blocks of a trace, and the declarations of `CTraces` describe the binary part as every data set's raw samples in turn. I add a small helper, `BinaryPart`, that returns what follows the first zero byte and records a failure when there is none. The library test then compares each file with the recorded trace. Equality between the two files follows from that, so nothing is lost, and the XML text stays out of the comparison as before. An assertion that the recorded samples are not empty keeps the check from becoming hollow again.

For the layout test I compute which samples the save option asks for and require the file size to be `nul + 1` plus their lengths. Without traces both lengths are zero, which gives exactly the old condition. With only one of the two bits set, the bytes are compared too. With `save` at 6 I check the size alone, because comparing bytes would also fix the order of transient and AC samples. That order is probably transient first, but nothing in this test states it, and the open that follows goes through the reader anyway. I prefer not to turn an assumption into a requirement here.

The third place is the shortened file. Its trace has 400 points, and a plain transient point is two doubles, so the samples should take 6400 bytes. Removing 100 leaves 6300, which is 393 whole points and 12 bytes over. A reader that silently accepted an incomplete last point would still be caught there, because six whole points are missing too. With one byte removed, 399 whole points and 15 bytes remain, and only a reader that insists on the last point being complete refuses that file.

The other extreme is a file that ends at its zero byte while the XML still announces 400 points. A reader that took an absent binary part to mean that no samples were saved would open it without complaint. Under the present lines neither file is ever made. Under the new lines both are, and both must fail with the same message as the existing case, "Can't read data from the file " followed by the path. I expect that to hold, since `OpenTraceData` is documented to return false when a file holds less than announced.

To make three files from one save, I read the whole file once after the block that saves it, then write the shortened copies with `WriteAll`. That replaces `resize_file`, which would otherwise need a separate copy for each length. The comment that the cut falls within the samples becomes an assertion that there are more than 100 bytes of them, so the existing case cannot drift into cutting the XML if someone lowers the point count.

All of this stays inside the tests, and the existing cases remain. What they should pin down afterwards is plain: the right bytes follow the zero byte, nothing stands after them, and a file that lacks even the last of them is refused.

@@ -107,6 +107,19 @@
         r.append(reinterpret_cast<const char*>(b->m_data), static_cast<size_t>(b->m_count) * b->m_pointSize);
     }
     return r;
+}
+
+// The binary part of a saved schematic: everything after its first zero byte, so that it can be
+// compared with Samples(). It is empty when the file ends at that byte. A file without a zero byte
+// has no binary part at all, which fails the test here and gives an empty string.
+std::string BinaryPart(const std::string& bytes)
+{
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) {
+        ADD_FAILURE() << "no zero byte in a file of " << bytes.size() << " bytes";
+        return std::string();
+    }
+    return bytes.substr(nul + 1);
 }
 
 void AddV1(CGuiDoc& doc)
@@ -187,9 +200,16 @@
                 ASSERT_NE(nul, std::string::npos);
                 EXPECT_EQ(bytes.substr(nul - 7, 7), "</ZQ9>\n");
                 // The zero byte follows from the save option and not from there being samples:
-                // without traces it is still written, as the last byte of the file.
-                if (!traces) {
-                    EXPECT_EQ(nul + 1, bytes.size());
+                // without traces it is still written, as the last byte of the file. With traces,
+                // the samples whose bit is set come right after it and end the file, so the size
+                // leaves no room for padding or for samples that were not asked for.
+                const std::string tranSaved = traces && (save & 2) ? Samples(tran) : std::string();
+                const std::string acSaved = traces && (save & 4) ? Samples(ac) : std::string();
+                EXPECT_EQ(bytes.size(), nul + 1 + tranSaved.size() + acSaved.size());
+                // With one bit set the bytes themselves are compared too. With both, the order of
+                // the two analyses is left to the reader, which is tried below.
+                if (save != 6) {
+                    EXPECT_EQ(BinaryPart(bytes), tranSaved + acSaved);
                 }
 
                 CGuiDoc back;
@@ -237,11 +257,13 @@
         const std::string again = tmp.Path("again.zq9");
         EXPECT_EQ(saveAs(h, again.c_str()), 0);
         close(h);
-        const std::string a = ReadAll(file), b = ReadAll(again);
-        // Compares from the zero byte to the end and leaves the XML before it out, so the two
-        // writers may differ in their text. If one file had no zero byte, find would return npos
-        // and substr would throw.
-        EXPECT_EQ(b.substr(b.find('\0')), a.substr(a.find('\0')));
+        // Each file is compared with the samples in memory and not just with the other one: two
+        // files that had both lost their samples would still be equal. The XML before the zero
+        // byte is left out, so the two writers may differ in their text.
+        const std::string samples = Samples(doc.m_doc->m_tran->m_traces->At(0));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(BinaryPart(ReadAll(file)), samples);
+        EXPECT_EQ(BinaryPart(ReadAll(again)), samples);
     });
 }
 
@@ -437,10 +459,19 @@
             doc.m_saveOptions = 2;
             AddTrace(doc.m_doc->m_tran->m_traces, 400, 1.0);
             ASSERT_TRUE(doc.SaveGuiDoc(cut.c_str()));
-            // The 400 points take far more than 100 bytes, so the cut falls within the samples and
-            // the XML before them stays whole.
-            std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
-        }
+        }
+        const std::string whole = ReadAll(cut);
+        const size_t sampleBytes = BinaryPart(whole).size();
+        // The 400 points take far more than 100 bytes, so the cut falls within the samples and
+        // the XML before them stays whole.
+        ASSERT_GT(sampleBytes, 100u);
+        WriteAll(cut, whole.substr(0, whole.size() - 100));
+        // One byte short: every point but the last is complete.
+        const std::string cutByte = tmp.Path("cutbyte.zq9");
+        WriteAll(cutByte, whole.substr(0, whole.size() - 1));
+        // The file ends at its zero byte, while the XML still announces the points.
+        const std::string cutAll = tmp.Path("cutall.zq9");
+        WriteAll(cutAll, whole.substr(0, whole.size() - sampleBytes));
         const std::string other = tmp.Path("other.zq9");
         WriteAll(other, "<?xml version=\"1.0\"?>\n<Other />\n");
         const std::string noDoc = tmp.Path("nodoc.zq9");
@@ -468,6 +499,8 @@
             {noDoc, "", true, false},
             {noCir, "", true, false},
             {cut, "Can't read data from the file " + cut, false, false},
+            {cutByte, "Can't read data from the file " + cutByte, false, false},
+            {cutAll, "Can't read data from the file " + cutAll, false, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
